Several firewall rule deletion tests pass for the wrong reason. The refusal of a linked rules.json is tried only against /etc/hostname, which is not a JSON array, so following the link would be refused too. After a save that meets a leftover temporary file, an empty rules.json counts as success. Fields of surviving rules go unchecked, as does the file after a call that deletes nothing. These tests should fail when a link is followed, when surviving rules or their fields are lost, or when leftover text gets into a file. DeleteRule itself behaves as before.

The weakness is in what these tests accept, not in DeleteRule. Several of them check that something is absent or that a call fails, and both can happen for reasons other than the one the test names. A test of deletion has to tell "the right rule is gone" from "everything is gone", and a test of refusal has to tell "the link was refused" from "the content was refused".

The link case shows this most clearly. Its comment says that the link is refused as such, whatever its target holds, but the only target is /etc/hostname. Suppose DeleteRule followed the link and read a host name such as "host" there. That is not a JSON array, so the result would still have ok set to false, and EXPECT_FALSE would pass. The case also depends on a file of the machine that runs the test. Where /etc/hostname is absent, an implementation that follows links would see a missing file, so the outcome would vary with the system.

I therefore want a target that would be accepted if it were reached through its own name. With a target holding an m2m rule and an ssh rule, an implementation that follows the link returns ok as true, and the expectation fails as it should. I keep a plain-text target as the second round, because the promise covers any content and the present check already uses text that is not JSON. Both targets live in the temporary folder, which removes the dependency on the machine.

A refusal should also leave things as they were. After each round I check that rules.json is still a symbolic link and that the target holds exactly the text written to it. The message has to name rules.json, which follows from the header's statement that a message names the file and the problem. I do not assert a count for a refused link, since the header does not spell that out. This deserves a test of its own, because a link is neither a missing file nor garbage.

The exact-name test has two gaps. The only extra field in its input is the port of the first m2m rule, and that rule is deleted. DeleteRule could reduce every surviving rule to its name and the test would pass, although the header promises that other fields are kept as they are. I give the ssh rule a port of 22 and a zone of "lan", then look for those texts afterwards. I search for short pieces instead of comparing the whole file, because spacing and field order in the saved JSON are not something this test should fix.

The second gap is the repeated call. It has nothing left to delete, and the present lines check only that it succeeds with a count of 0. If that call wrote an empty array, the count would still be 0 and nobody would notice. Under the new lines the search for "M2M" fails at once, because the same list of surviving texts is checked after both calls. I also check directly that the quoted text "m2m" is gone after the first call. The closing quote matters there, since "m2m " with a trailing space must survive.

The test for an interrupted save has the same problem in another form. It checks that m2m does not occur in rules.json, and an empty string satisfies that. If the save left an empty file, find would return npos and the check would pass. Requiring "ssh" in the same file closes that hole. The leftover file contains an unfinished rule named half, so I also require that half does not appear, which catches a save that appends to the old temporary text instead of starting afresh.

For the round with a leftover link, rules.json must end up as a regular file. Checking it with symlink_status matters here, because a status that follows links would accept a link to the victim file as regular. The victim check itself reads one word with the extraction operator, which stops at whitespace. If the file held "kept", a newline and then some JSON, the variable would be "kept" and the comparison would pass. Reading the complete file with common::testing::ReadFile gives the longer text, and the comparison fails.

The survivor check is needed in two tests, so it belongs in the fixture as a small helper that reads the file once and reports every missing text along with the content. I considered parsing the JSON in the test, but that needs a parser here and makes the test depend on it. Plain searches are enough for such small inputs. The helper takes a vector of strings, so I include that header directly instead of relying on testing.h to bring it in.

None of this asks for new behaviour. The expectations rest on the header's promises about exact names, preserved fields and replacing the file in one step, and on the link refusal that the existing comment states. If one of them fails, the fault is probably in DeleteRule and should be fixed there, not by relaxing the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/testing/testing.h"
 
@@ -36,23 +37,35 @@
     return s.str();
   }
 
+  // Expects every one of `texts` in rules.json. A check that some text is gone also passes on an
+  // empty file, so it needs this one next to it.
+  void ExpectOnDisk(const std::vector<std::string>& texts) {
+    const std::string json = Get();
+    for (const std::string& text : texts) {
+      EXPECT_NE(json.find(text), std::string::npos) << text << " is missing from: " << json;
+    }
+  }
+
   common::testing::TempDir temp_{"firewall_test"};
   std::string root_;
 };
 
 TEST_F(FirewallTest, DeletesOnlyTheExactName) {
-  Put(R"([{"name": "m2m", "port": 1}, {"name": "M2M"}, {"name": "m2m "}, {"name": "ssh"},
-          {"name": "m2m"}])");
+  Put(R"([{"name": "m2m", "port": 1}, {"name": "M2M"}, {"name": "m2m "},
+          {"name": "ssh", "port": 22, "zone": "lan"}, {"name": "m2m"}])");
+  // The other rules stay, and so do the fields that DeleteRule has no use for.
+  const std::vector<std::string> kept = {"\"M2M\"", "\"m2m \"",   "\"ssh\"", "\"port\"",
+                                         "22",      "\"zone\"", "\"lan\""};
   // Starts at -1 so that a count of 0 has to be written by the call.
   int deleted = -1;
   ASSERT_TRUE(DeleteRule(root_, "m2m", &deleted).ok);
   EXPECT_EQ(deleted, 2);
-  const std::string left = Get();
-  EXPECT_NE(left.find("\"M2M\""), std::string::npos);
-  EXPECT_NE(left.find("\"m2m \""), std::string::npos);
-  EXPECT_NE(left.find("\"ssh\""), std::string::npos);
+  EXPECT_EQ(Get().find("\"m2m\""), std::string::npos);
+  ExpectOnDisk(kept);
+  // A call that finds nothing to delete must not lose the other rules either.
   ASSERT_TRUE(DeleteRule(root_, "m2m", &deleted).ok);
   EXPECT_EQ(deleted, 0);
+  ExpectOnDisk(kept);
 }
 
 TEST_F(FirewallTest, MissingFileHasNoRulesAndGarbageIsLeftAlone) {
@@ -70,11 +83,27 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(Get(), garbage);
   }
-  // The name has to be free, or create_symlink would throw. The link is refused as such, whatever
-  // its target holds.
-  fs::remove(root_ + "/rules.json");
-  fs::create_symlink("/etc/hostname", root_ + "/rules.json");
-  EXPECT_FALSE(DeleteRule(root_, "m2m", &deleted).ok);
+}
+
+TEST_F(FirewallTest, ALinkIsRefusedWhateverItsTargetHolds) {
+  const std::string target = root_ + "/target";
+  const std::string rules = root_ + "/rules.json";
+  // The first target is a valid rules file, so that only the link can be the reason to refuse it.
+  // The second is not JSON.
+  for (const std::string text : {R"([{"name": "m2m"}, {"name": "ssh"}])", "host\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(target) << text;
+    // The name has to be free, or create_symlink would throw.
+    fs::remove(rules);
+    fs::create_symlink(target, rules);
+    int deleted = -1;
+    const Status s = DeleteRule(root_, "m2m", &deleted);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("rules.json"), std::string::npos);
+    // Neither the link nor its target has changed.
+    EXPECT_TRUE(fs::is_symlink(rules));
+    EXPECT_EQ(common::testing::ReadFile(target), text);
+  }
 }
 
 TEST_F(FirewallTest, ASaveThatDiedLeavesNoObstacle) {
@@ -93,16 +122,17 @@
     ASSERT_TRUE(DeleteRule(root_, "m2m", &deleted).ok);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(Get().find("m2m"), std::string::npos);
+    ExpectOnDisk({"\"ssh\""});
+    // Nothing of the leftover got into the new file: neither its text nor the link itself.
+    EXPECT_EQ(Get().find("half"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ + "/rules.json")));
     // symlink_status examines the name itself; a plain exists(tmp) would follow a leftover link
     // and report on its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
   }
   // Unchanged text here shows that the save replaced the planted link and did not write through
-  // it.
-  std::ifstream in(root_ + "/victim");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "kept");
+  // it. The whole file counts, since text could also have been appended.
+  EXPECT_EQ(common::testing::ReadFile(root_ + "/victim"), "kept");
 }
 
 }  // namespace
